Reading the simulated ZR90's session text should be cheap enough for the page to do it as often as it likes. Today every read puts the whole line together from scratch in new strings, even when the session has not moved since the last read. A page that reads it repeatedly during an upgrade pays for formatting and memory allocation just to get the same text back. A read with nothing new to report should cost next to nothing, and one with new values should reuse the memory it already has. The wording must stay exactly as it is, and a refused set of device options must not disturb later session reads.

The session export reads six values: the session number, the outcome, the failed phase, the generation, and the sizes of the App and BootLoader received so far. It then joins them into one line with a chain of `operator+` and five `std::to_string` calls, and assigns the result to `gText`. Nothing remembers what the previous call produced, so two reads in a row do the full work twice.

The cost is mostly in the memory. The chain starts from a short temporary and grows as the twelve pieces are appended, so it probably outgrows the small-string storage and reallocates several times on the way to the full line. The finished temporary is then moved into `gText`, so the buffer that `gText` already had is given up instead of being used again. On a repeated read, all of that yields a string equal to the one just discarded.

How often the page reads this text still has to be checked on the page's side. The comment says it is shown beside the tool's own texts, so a page that keeps it current probably reads it on a timer or with each update. The values move far more slowly than that. The App size, for instance, grows only when a block is accepted, and a block is 256 bytes. At 115200 baud with ten bits per byte, a block takes about 22 ms on the line, so frequent reads often find the same values.

The text depends on those six values alone, so they are enough to decide whether it is still right. I put them in a small struct, `SessionFigures`, with a defaulted equality operator, and keep a `std::optional` of it next to `gText`. When the current values equal the remembered ones, the function returns the existing text at once. Gathering the values costs a handful of loads and two `size()` calls, which is negligible next to the formatting.

When a value has changed, the text is formatted again, but in place. `gText.clear()` leaves the capacity there in practice, and a helper appends each label and its number directly, using `std::to_chars` into a 20-character local array. That is enough for any 64-bit integer: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a sign. Once `gText` has grown to the length of a typical line, a changed read normally needs no allocation either.

I considered giving the session text a string of its own, which would make it independent of the error text. But the comment on `gText` says it holds the last error or outcome handed to the page, and another export probably returns that same string. A separate buffer could change what the page gets there after a session read. Keeping the one buffer avoids that question, at the price of tracking what the buffer currently holds.

That tracking is the one real trap. Creating a device clears `gText` and then passes it to `ApplyDeviceOptions` for the reason of a failure. If the options are refused, the function returns 0 before it assigns `gDevice`, so the previous device stays in use with its session unchanged. A comparison of values alone would then match and return the error message as the session text. So the remembered values have to be reset exactly where `gText` is cleared, which covers both the refused and the successful case.

Another idea is to have the device signal that its session changed, or to compare only the session number and the outcome. The first needs a change to the device model, which is more than this calls for. The second is wrong: during a session the number stays the same and the outcome is still `None`, while the App and BootLoader sizes grow. All six values belong in the comparison, the generation included, since it is part of the line.

Take session 1 in progress on a generation 1 device, with outcome `None`, failed phase 0, 256 App bytes and no BootLoader bytes. The line is "session 1 outcome ", then the name that `OutcomeName` gives, then " failed-phase 0 generation 1 app 256 bootloader 0". Read twice without a new block, the present code formats five numbers and builds a new string each time. With the new code the first read formats the line, and the second finds equal values and returns the same characters. When the next full block is accepted, the size becomes 512, the comparison fails, and the line is written again with "app 512".

The returned pointer needs a thought as well. Today a second read moves a new string into `gText`, so the page already has to copy the text before it calls again. In the new code the pointer simply stays good across unchanged reads, while a changed read may overwrite the same memory. A caller that copies straight away sees no difference.

A test should pin down the exact line for a fresh device, then read it twice and expect equal text. It should feed enough bytes for a block to be accepted and expect the new size on the next read, so that stale text is caught. The most valuable case is the refused options: read the session, try to create a device with an unknown option and expect 0, then read the session again and expect the earlier line, not the error. A successful creation followed by a read should likewise give a full line and not an empty string.

@@ -6,8 +6,10 @@
 // One device per page, as one zr90-sim serves one session after another.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,22 @@
 
 std::unique_ptr<zr90::sim::Zr90Device> gDevice;
 std::string gText;  // the last error or outcome handed to the page
+
+// The values the session text is made of.
+struct SessionFigures {
+  uint32_t number;
+  zr90::sim::SessionOutcome outcome;
+  int failedPhase;
+  int generation;
+  size_t appBytes;
+  size_t bootLoaderBytes;
+
+  bool operator==(const SessionFigures&) const = default;
+};
+
+// The values gText was made from; nothing while it holds no session text.
+std::optional<SessionFigures> gTextFigures;
+
 // Bytes cross between the page and the device through this one buffer.
 constexpr int kBufferBytes = 64 * 1024;
 uint8_t gBuffer[kBufferBytes];
@@ -42,6 +60,15 @@
 
 uint64_t Microseconds(double us) { return us <= 0 ? 0 : static_cast<uint64_t>(us); }
 
+// Appends the label and the number to gText, in the memory it already has
+// when that is enough.
+template <typename Number>
+void AppendFigure(std::string_view label, Number value) {
+  char digits[20];  // any 64-bit number, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  gText.append(label).append(digits, end.ptr);
+}
+
 }  // namespace
 
 /// Makes the device from zr90-sim's device options ("--bootloader 1.2 --fault
@@ -50,6 +77,7 @@
   zr90::sim::DeviceConfig config;
   config.baud = kLineBaud;
   gText.clear();
+  gTextFigures.reset();  // a refused option leaves its reason in gText
   const std::vector<std::string_view> words = Words(options);
   if (!zr90::sim::ApplyDeviceOptions(words, config, gText)) return 0;
   gDevice = std::make_unique<zr90::sim::Zr90Device>(config);
@@ -89,11 +117,27 @@
 
 /// What the device made of its last session, for the page to show beside
 /// the tool's own texts: "session N outcome NAME failed-phase P generation G".
+/// Cheap to ask for again: the text is made anew only when a value in it has
+/// changed or gText was used for something else.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zr90_sim_session() {
   const zr90::sim::SessionRecord& s = gDevice->Session();
-  gText = "session " + std::to_string(s.number) + " outcome " + zr90::sim::OutcomeName(s.outcome) +
-          " failed-phase " + std::to_string(s.failedPhase) + " generation " +
-          std::to_string(int{gDevice->Generation()}) + " app " + std::to_string(s.app.size()) + " bootloader " +
-          std::to_string(s.bootLoader.size());
+  const SessionFigures figures{
+      .number = s.number,
+      .outcome = s.outcome,
+      .failedPhase = s.failedPhase,
+      .generation = int{gDevice->Generation()},
+      .appBytes = s.app.size(),
+      .bootLoaderBytes = s.bootLoader.size(),
+  };
+  if (gTextFigures == figures) return gText.c_str();
+
+  gText.clear();
+  AppendFigure("session ", figures.number);
+  gText.append(" outcome ").append(zr90::sim::OutcomeName(figures.outcome));
+  AppendFigure(" failed-phase ", figures.failedPhase);
+  AppendFigure(" generation ", figures.generation);
+  AppendFigure(" app ", figures.appBytes);
+  AppendFigure(" bootloader ", figures.bootLoaderBytes);
+  gTextFigures = figures;
   return gText.c_str();
 }
